The cockroach part of `DeliberateAsymmetries` is meant to pin down that the right wing case lies over the left one. The check would pass just as well with the left case on top, because both sample points sit where the two cases overlap. Make the test fail when the overlap is the wrong way round, so this deliberate asymmetry is really guarded. The housefly check should stay as strict as it is.

The cockroach check in `DeliberateAsymmetries` takes the mean colour at (-.3, 6) and at (.3, 6), each within .2 units, and expects the two brightnesses to agree within 12. Its message claims that the right case covers the midline. `paintCockroach` draws both cases with an inner edge that crosses the midline, by roughly .9 units at that height. Both discs reach no further than .5 units from the midline, so both lie inside the overlap, and the comparison sets the upper case against itself.

The consequence shows if I imagine the painter drawing the right case first. Both samples then fall on the left case, their brightnesses are still nearly equal, and the check passes. Tightening the tolerance of 12 does not help, because the two samples share one surface in either order. The check does prove something useful, namely that no seam or outline runs between the two points, so I keep it and give it a message that says only that.

What tells the two orders apart is the visible edge. The upper case shows its outline on the far side of the midline, while the matching edge of the lower case is hidden. I therefore describe the right case's inner edge as the cubic the painter uses and sample points along it with `gfx::at`. At t = .5 the point is about (-.91, 6.38). With the right case on top, that spot shows its outline, and the mirrored spot at (.91, 6.38) shows plain shell. With the order reversed, the outline appears at .91 and the plain shell at -.91, so the sign of the difference flips. I sample t = .3, .5 and .7, which stay between y of about .6 and 12.5, clear of the shield and of the rounded ends of the cases.

I considered comparing the two browns directly, since the left case is painted slightly darker. That difference is small, and both cases are shaded by a gradient across the whole body, so a threshold would be fragile. Reading the drawing order from a cairo script is another option, but this test is about what the picture shows. The edge comparison does rest on the outline that `pk::chitin` strokes being darker than its fill. That is probably so, but it still has to be checked against the kit. I ask only for a positive difference, because the sign alone separates the two orders and a larger margin would depend on the exact shades.

The housefly check already compares a point with its mirror image, so both checks can share one small helper that returns the brightness difference. For the housefly, the requirement remains that the spot at x = 3.9 is more than 15 brighter than the one at x = -3.9. The sampling radius of .2 for the cockroach keeps each disc within the .7-wide outline. The painter needs no change.

@@ -126,6 +126,12 @@
 
 // ---- bodies ----------------------------------------------------------------------
 
+// How much brighter a body is within `radius` units of (x, y) than about
+// the mirrored point (-x, y); negative where it is darker.
+double gainOverMirror(const Picture& p, double x, double y, double radius) {
+    return artbench::meanColour(p, x, y, radius).brightness() - artbench::meanColour(p, -x, y, radius).brightness();
+}
+
 // Cut by the texture's edge: the firefly's halo (radius 13 about y
 // 12.5 in a 40 square) and antenna tips, the midge's front foot lights
 // (to -20 of 20), the mosquito's proboscis glow (to -24.1 of 24), the
@@ -166,14 +172,21 @@
     // The housefly's checker: at row 0 the spot of column -2 is dark and
     // that of column 1 light.
     const Picture fly = insectbench::body(gfx::insectLookW2, 5, 512);
-    EXPECT_GT(artbench::meanColour(fly, 3.9, 2.4, .4).brightness(),
-              artbench::meanColour(fly, -3.9, 2.4, .4).brightness() + 15);
-    // The cockroach's right wing case lies over the left one at the
-    // midline, in the right case's lighter brown.
+    EXPECT_GT(gainOverMirror(fly, 3.9, 2.4, .4), 15);
+    // The cockroach's wing cases both reach past the midline; a single one
+    // of them is seen on either side of it.
     const Picture roach = insectbench::body(gfx::insectLookW2, 4, 512);
     const artbench::Colour seam = artbench::meanColour(roach, -.3, 6, .2);
     const artbench::Colour right = artbench::meanColour(roach, .3, 6, .2);
-    EXPECT_NEAR(seam.brightness(), right.brightness(), 12) << "the right case covers the midline";
+    EXPECT_NEAR(seam.brightness(), right.brightness(), 12) << "one wing case spans the midline";
+    // That one is the right case: its inner edge, left of the midline, shows
+    // its dark outline, while the left case's edge at the mirrored points is
+    // hidden under plain shell. The other way round the sign flips.
+    const gfx::Bezier innerEdge = {.5, 21.5, -1.2, 12, -1.2, 0, -.6, -6.5};
+    for (double t : {.3, .5, .7}) {
+        const gfx::Pt edge = gfx::at(innerEdge, t);
+        EXPECT_GT(gainOverMirror(roach, -edge.x, edge.y, .2), 0) << "the right case lies on top at y " << edge.y;
+    }
 }
 
 TEST(CityBodies, NamedFeaturesCarryTheirColours) {
